A jump with a relative move such as `rel=next:verse` advances a single step, so going three verses on takes three separate commands. Let a jump also carry `count`, a whole number from 1 to 100, that repeats a "previous" or "next" move that many times and stops early once the window no longer moves. Jumps without a usable `count` must move as they do today.

The relative branch of `doNavigateControl` turns the direction into a step number and then calls `window->goToRelative(step, unit, std::string())` exactly once. Nothing there reads a repeat count, so `jump|rel=next:verse|count=3` advances one verse and the `count` key has no effect on the move. A link or menu item that should skip several units therefore has to send several jumps, each of which chooses its window again.

I read the number from a key of its own rather than adding a third part to `rel`. The unit is everything after the first colon, so `next:verse:3` already means the unit "verse:3", and splitting it further would change what existing commands hand to the window. Giving `goToRelative` a count parameter would be tidier for the window, but it changes an interface that other code implements. Its boolean result already says whether the window moved, which is all a loop here needs to stop at the end of a resource instead of asking again in vain.

The main risk is the window's lifetime. A navigation step can probably run further commands, and one of them may close the window, so the raw pointer cannot be trusted after a step. I take a copy of the window key before the first step and look the window up again with `resourceControllerForName` before each further one. If the lookup gives null, the move ends there. A single step needs no lookup, so a plain relative jump makes the same call as now.

The count only makes sense for steps 3 and 4, "previous" and "next"; repeating "first" or "last" leads nowhere new, so those always run once. A text that is not a whole number from 1 to 100 counts as not given: `count=0`, `count=abc`, `count=3x` and `count=101` each give one step. The upper bound keeps a mistyped number from paging through a whole resource. With `count=3` and a window that keeps moving, `goToRelative(4, "verse", "")` runs three times. If the second call answers false, there is no third. The log line keeps its present text for one step and reads "(unit 'verse', 3 times)" for three, which is the number requested rather than the number achieved.

A test should pin down the number of `goToRelative` calls for an absent count, for 3, for the limits 1 and 100, and for the rejected values. It should also cover a window that answers false partway, a window unregistered during a step, and `rel=first:chapter|count=5` giving one call. It still has to be checked that the real window finishes one step before the next begins, and it probably records each step in its history separately.

@@ -2,7 +2,9 @@
 // came from, a named one, or the one already showing the resource), switch it
 // to the resource or show the substitute page of an unknown one, navigate it,
 // and bring it to the front.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "shell/commands/application_state.h"
 #include "shell/commands/command_log.h"
@@ -38,6 +40,22 @@
   for (int i = 0; i < 4; ++i)
     if (direction == kSteps[i]) return i + 1;
   return 0;
+}
+
+// The most steps one relative jump takes, so that a mistyped count cannot page through a whole
+// resource.
+constexpr int kMaxRelativeCount = 100;
+
+// How many times a relative step runs: the whole number in `count`. A text that is no whole number
+// from 1 to kMaxRelativeCount counts as not given and means one step. "first" and "last" always run
+// once, as repeating them leads nowhere new.
+int relativeCount(int step, const std::string& count) {
+  if (step < 3) return 1;
+  int number = 0;
+  const char* end = count.data() + count.size();
+  const std::from_chars_result read = std::from_chars(count.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 1;
+  return number >= 1 && number <= kMaxRelativeCount ? number : 1;
 }
 
 // Accepts null, so lookups can be passed in unchecked. The exact kind is what makes the
@@ -269,9 +287,18 @@
     const std::string unit = relative.substr(colon + 1);
     int step = relativeStep(direction);
     if (step == 0) return;
-    logCommand(kLogInfo,
-               "executeCommandJump: Navigatign target by relative '" + direction + "' (unit '" + unit + "').");
-    window->goToRelative(step, unit, std::string());
+    const int count = relativeCount(step, command.getValueJS("count"));
+    const std::string times = count > 1 ? ", " + std::to_string(count) + " times" : std::string();
+    logCommand(kLogInfo, "executeCommandJump: Navigatign target by relative '" + direction + "' (unit '" + unit +
+                             "'" + times + ").");
+    // A step may run further commands, which may close the window: it is looked up again by its key
+    // before the next step. A step that does not move the window ends the repetition.
+    const std::string key = window->windowKey();
+    bool moved = window->goToRelative(step, unit, std::string());
+    for (int done = 1; moved && done < count; ++done) {
+      window = services_.windows.resourceControllerForName(key);
+      moved = window != nullptr && window->goToRelative(step, unit, std::string());
+    }
   } else if (window == nullptr) {
     logCommand(kLogWarning, "executeCommandJump: Target cannot be navigated by position.");
   }
